A handler that throws ends only its own command, but the steps around the handler have no such protection. If copying a registered command's handler or queueing its job throws, for example because memory is short, the exception leaves dispatch_command, although dispatching is meant never to fail. The page then gets no answer. The fallback rejection after a handler can throw out of the job in the same way. For registered commands, a fault while starting should be answered with kCommandNotStarted, and a failing fallback rejection should not endanger the program. Commands that start normally must behave as before.

run_handler already states the policy I want: a fault in one command, such as a library that throws or an allocation that fails, ends that command and not the program. Its catch (...) applies that policy to the handler call only. What happens before the handler runs, and the rejection after it, lie outside the try block. Dispatching is documented as never failing, with every outcome answered through the call, so these gaps contradict a promise the dispatcher already makes.

The larger gap is in dispatch_command. For a synchronous command, command_thread_.post turns the lambda into a Job, and a Job allocates its body. For an asynchronous command, the lambda first copies entry->handler, which is a std::function. That copy can allocate, and it also runs the copy constructors of whatever the handler captured. Any of these steps can throw. The present code looks only at the Status that pool_.submit returns, so it handles a refusal but not an exception.

Take an asynchronous command whose handler captures an object that throws std::bad_alloc when it is copied. Under the present lines the exception is raised while the lambda is being built, before submit is entered. The check of started is never reached, the exception leaves dispatch_command on the delivering thread, and the page's call stays unanswered. Under the new lines the same exception is caught in hand_over, and the call is rejected with kCommandNotStarted. A handler that copies cleanly still goes to the pool and answers for itself.

The second gap is the final responder.reject(kCommandNotAnswered) in run_handler. It builds a std::string and calls the responder's sink, and both can throw, most likely in the same memory shortage that broke the handler. Suppose a synchronous handler returns without answering and the sink throws during this rejection. Today the exception leaves run_handler on the command thread. Job itself does not catch it, and whether the queue does still has to be checked. With the new helper reject_contained the exception stops there and the job ends normally. The page may miss that one answer, but there is nothing left to send it with.

I considered a try block in the adapter that handler() returns, since the framework enters there. By that point the call has been moved into dispatch_command, so the adapter would need its own copy of the responder, and anyone calling dispatch_command directly would still see the exception. dispatch_command already takes a copy of the responder before it moves page_call away, so it is the natural place to give the answer. I also keep the pool's refusal and a thrown fault on one path, because for the page both mean that the command did not start.

hand_over therefore takes the responder and a callable that returns a Status. It returns when the Status is a success, and otherwise, whether through a failure or an exception, it rejects with kCommandNotStarted. The callable captures by reference, which is safe because hand_over invokes it before returning. The jobs inside it keep their present captures: the synchronous one holds the entry pointer and the moved call, and the asynchronous one holds its own copy of the handler, since it may outlive the dispatcher. The branch for an application that was never attached sends the same rejection, so it uses reject_contained as well.

One edge case is an exception thrown after a job has already been queued, perhaps while a thread is being started. The job could then still run although the page has been told that it did not start. The responder counts only the first answer, so the page never receives two. Whether post or submit can fail that late is something to check in their implementations. Even then, an answered call is better than an exception in the delivering thread.

For commands that start normally the outcome is unchanged. Synchronous commands are still posted to command_thread_ from within dispatch_command, so their delivery order is kept, and asynchronous ones still go to pool_. A pool that refuses a job still leads to kCommandNotStarted. The public signatures stay as they are, so run_application and the other callers need no change.

A test can pin the main case without exhausting memory. It registers an asynchronous handler as a function object whose copy constructor throws once a flag is set, sets the flag after the dispatcher is built, and dispatches the command. It should expect no exception, exactly one rejection with kCommandNotStarted, and no run of the handler. A second command dispatched afterwards should still be answered as usual. For the other gap, a responder whose sink throws, given to a synchronous handler that returns without answering, should leave the command thread able to run the next command.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Rejects the call unless it is answered already. Used where a fault has no one left to go to:
+// the rejection allocates and calls out, so it can fail as well.
+void reject_contained(const desktop::CommandResponder& responder, const char* message) {
+  try {
+    responder.reject(message);
+  } catch (...) {
+    // The page may miss this one answer; the program and the other commands go on.
+  }
+}
+
 void run_handler(const CommandFunction& handler, CommandCall call) {
   desktop::CommandResponder responder = call.responder();
   try {
@@ -26,7 +36,21 @@
     // command, not the program and every command queued behind it.
   }
   // Does nothing when the handler answered, which it always should.
-  responder.reject(kCommandNotAnswered);
+  reject_contained(responder, kCommandNotAnswered);
+}
+
+// Calls `start`, which queues a command's job and returns the Status of that. A failure and an
+// exception (the handler's copy or the job could not be made) are the same to the page: the
+// command did not start.
+template <typename Start>
+void hand_over(const desktop::CommandResponder& responder, Start start) {
+  try {
+    const Status started = start();
+    if (started) return;
+  } catch (...) {
+    // Answered below, like a refusal; the delivering thread never sees it.
+  }
+  reject_contained(responder, kCommandNotStarted);
 }
 
 }  // namespace
@@ -54,22 +78,23 @@
   }
   if (!app) {
     // Only a start-up that registered commands but never attached the application comes here.
-    page_call.reject(kCommandNotStarted);
+    reject_contained(page_call.responder(), kCommandNotStarted);
     return;
   }
   const desktop::CommandResponder responder = page_call.responder();
   CommandCall call(std::move(page_call), std::move(app));
-  if (entry->mode == CommandMode::synchronous) {
-    command_thread_.post([entry, call = std::move(call)]() mutable {
-      run_handler(entry->handler, std::move(call));
+  hand_over(responder, [&]() -> Status {
+    if (entry->mode == CommandMode::synchronous) {
+      command_thread_.post([entry, call = std::move(call)]() mutable {
+        run_handler(entry->handler, std::move(call));
+      });
+      return {};
+    }
+    // The job owns a copy of the handler: it may outlive this dispatcher.
+    return pool_.submit([handler = entry->handler, call = std::move(call)]() mutable {
+      run_handler(handler, std::move(call));
     });
-    return;
-  }
-  // The job owns a copy of the handler: it may outlive this dispatcher.
-  Status started = pool_.submit([handler = entry->handler, call = std::move(call)]() mutable {
-    run_handler(handler, std::move(call));
   });
-  if (!started) responder.reject(kCommandNotStarted);
 }
 
 desktop::CommandHandler CommandDispatcher::handler() {
